The list of folders that doorwatch searches can name one folder twice. Entries are compared as text alone, so a default folder counts as new when the setting reaches it by another spelling or through a linked parent. With XDG_RUNTIME_DIR set to "/run/user/1000/", the list holds both "/run/user/1000//beckon" and "/run/user/1000/beckon", and every door there can show up twice.

Such a folder should be listed once, in its first place and first spelling, even if it does not exist yet. Explicitly given folders, the search order and the folder a door chooses stay unchanged. Both the door and the search should take the fixed default folders from one definition.

The search list is built by AddOnce, which keeps a folder unless std::find already sees the same string in the vector. Its own comment admits the limit: the comparison is of text alone, so two spellings of one path both stay. For paths built by the same code from the same pieces this is enough. The first entry, however, comes from the environment, and the ones after it are fixed strings.

The simplest input that goes wrong is a trailing slash. ChooseWatchFolder builds runtimeDir + "/" + kSubfolder, so for XDG_RUNTIME_DIR "/run/user/1000/" and uid 1000 the folder is "/run/user/1000//beckon". The loop that follows cuts slashes only at the end, so the double slash inside stays. WatchFoldersToSearch then adds "/run/user/1000/beckon", which is different text, and "/tmp/beckon-1000". The result has three entries for two folders.

The second input is a parent reached through a link. On a system where /var/run is a link to /run, XDG_RUNTIME_DIR "/var/run/user/1000" gives "/var/run/user/1000/beckon" first and "/run/user/1000/beckon" second. No tidying of the text can show that these are one folder, because only the file system knows it.

The cost falls on doorwatch. It takes this list and reads node and pid back from the socket names with ParseWatchSocketName, so a folder named twice probably yields each door twice, with nothing to tell the two rows apart. I infer that from the calls; whether a later step merges equal rows still has to be checked. Even if one does, the list should not promise two places where there is one.

One option is to tidy the path in ChooseWatchFolder. That would cure the double slash but not the link, and it would change the string that the door uses for its socket path and error messages. Nothing is wrong with that string, since the kernel reads both spellings alike. I leave the result of ChooseWatchFolder as it is and put the knowledge into the comparison.

Another option is realpath on each entry. It fails when the last component is missing, and a default folder often is missing until the first door makes it. It would also resolve a link in the last component, and PrepareWatchFolder opens the folder with O_NOFOLLOW, so a link there does not count as the folder it points to. If the search treated the two as one and kept the link, a reader that also refuses links could lose the real folder.

Comparing the device and inode of the folder itself has the first of those problems too: a missing folder has no inode. So I identify a folder by its parent's device and inode together with its last component. The parent is looked up with stat, which follows links, just as opening any path below it would. The last component is compared only as a name. Two paths that agree on all three values denote the same directory entry, whether or not it exists yet, and a link in last place is never taken for its target.

The parent can be missing as well, for example /run/user/1000 for a user without a login session. In that case there is no identity, so equal spelling has to decide. I compare a plain form in which repeated slashes and "." components are dropped, so "/run/user/1000//beckon" and "/run/user/1000/beckon" match even on a machine without /run/user. A ".." component stays in the plain form, because behind a link it does not lead back to the component written before it. If the parent exists, stat resolves the ".." correctly anyway.

With this, the first example gives "/run/user/1000//beckon" and "/tmp/beckon-1000". The second gives "/var/run/user/1000/beckon" and "/tmp/beckon-1000", provided that /run/user/1000 exists; otherwise the two spellings both stay, but then neither can hold a socket at that moment. In both cases the first spelling is what the caller receives, so the setting's own folder still leads the list exactly as it was chosen. The plain form serves the comparison and never leaves these helpers.

The list therefore has to carry more than strings while it grows. I use a small struct with the path, its plain form, the last component and the parent's identity, and AddOnce works on a vector of those. AddMatches needs only its list parameter changed, since it hands its finds to AddOnce; root's pass over other users' folders then gets the same comparison. At the end WatchFoldersToSearch moves the paths out into the vector of strings that its callers expect.

Two early results become simpler. A disabled setting returns an empty vector, as it does now. An explicitly given folder is returned alone, also as now, and there is nothing to compare it with, so no stat call is needed on that route. The order of the remaining entries is untouched: the setting, the user's folder under /run/user, then either root's extra places or the folder in /tmp.

The comment on kSubfolder says that ChooseWatchFolder and WatchFoldersToSearch must spell the defaults alike, yet each writes "/run/" and "/tmp/" out by itself. This belongs to the same concern, because a slip in one of them would make the comparison see two folders, or make the search miss one. I give the fixed defaults one function each and let both callers use them. The values stay the same: "/run/beckon" for root and "/tmp/beckon-1000" for uid 1000. The parents "/run/user" and "/tmp" become constants, because root's pass needs them without a uid.

There is little risk of merging folders that differ. Under the identity rule the last components must be equal, so "beckon" and "beckon-1000" never match, and "/run/beckon" and "/run/user/0/beckon" have different parents. A folder that is bind mounted under a second parent would still be listed twice, as it is today. That arrangement is unusual, and catching it would need the inode of the folder itself, so I accept it. The added cost is one stat call per candidate, which is nothing beside reading the folders.

A test should pin the trailing slash case with the exact two-entry result, including the double slash in the first entry. For the link case, a temporary folder can hold a link to /tmp, and a setting whose folder is that link followed by "/beckon-1000" should make "/tmp/beckon-1000" disappear from the list for uid 1000, while "/run/user/1000/beckon" remains. The plain case, with XDG_RUNTIME_DIR "/run/user/1000", must go on giving "/run/user/1000/beckon" and "/tmp/beckon-1000". An explicit "/srv/w" must still come back alone, and "none" must still give an empty list.

@@ -10,19 +10,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pc::host {
 
 namespace {
 
-// Last component of the default folders built below; ChooseWatchFolder and WatchFoldersToSearch
-// must spell them alike, or a search would miss the folder a door made.
+// Last component of the default folders; the one in /tmp has the uid after it.
 constexpr const char* kSubfolder = "beckon";
+
+// Parents of the default folders that are made per user. Root searches them for the folders of
+// other users too.
+constexpr const char* kUserRunParent = "/run/user";
+constexpr const char* kTmpParent = "/tmp";
+
+// The default folders that do not depend on the environment. They are spelled only here, for
+// ChooseWatchFolder and WatchFoldersToSearch alike, so that a search looks where a door went.
+std::string UserRunFolder(uid_t uid) {
+    return std::string(kUserRunParent) + "/" + std::to_string(uid) + "/" + kSubfolder;
+}
+
+std::string SystemFolder() {
+    return std::string("/run/") + kSubfolder;
+}
+
+std::string TmpFolder(uid_t uid) {
+    return std::string(kTmpParent) + "/" + kSubfolder + "-" + std::to_string(uid);
+}
 
 // lstat does not follow a link in the last component, so a link to a folder does not count as one.
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path without repeated slashes, "." components and a slash at the end: "/run//user/./1000/"
+// gives "/run/user/1000". A ".." stays, since behind a link it does not lead back to the component
+// written before it.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path[0] == '/') plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
 }
 
 // An unset variable and an empty one both come back as "", so ChooseWatchFolder passes over
@@ -47,14 +85,59 @@
     return true;
 }
 
-// Keeps the first place of a folder. The comparison is of text alone, so two spellings of one path
-// would both stay.
-void AddOnce(std::vector<std::string>& list, const std::string& folder) {
-    if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
+// A folder of the search list, with what tells it from the others.
+struct SearchFolder {
+    std::string path;   // as it was added, which is what the caller gets
+    std::string plain;  // the same path in its plain spelling
+    std::string name;   // last component of plain
+    bool parentKnown = false;  // the two numbers below are set
+    dev_t parentDevice = 0;
+    ino_t parentInode = 0;
+};
+
+// The folder itself need not exist. Its parent is looked up with links followed, as they are when
+// the folder is opened.
+SearchFolder DescribeFolder(const std::string& path) {
+    SearchFolder f;
+    f.path = path;
+    f.plain = PlainSpelling(path);
+    std::string parent = ".";
+    size_t slash = f.plain.rfind('/');
+    if (slash == std::string::npos) {
+        f.name = f.plain;
+    } else {
+        // The slash stays on the parent, so the parent of "/a" is "/".
+        parent = f.plain.substr(0, slash + 1);
+        f.name = f.plain.substr(slash + 1);
+    }
+    struct stat st {};
+    if (stat(parent.c_str(), &st) == 0) {
+        f.parentKnown = true;
+        f.parentDevice = st.st_dev;
+        f.parentInode = st.st_ino;
+    }
+    return f;
+}
+
+// Equal spelling decides where a parent is missing; otherwise the same name in the same parent is
+// the same folder. A link in the last component is not taken for the folder it points to.
+bool SameFolder(const SearchFolder& a, const SearchFolder& b) {
+    if (a.plain == b.plain) return true;
+    return a.parentKnown && b.parentKnown && a.name == b.name &&
+           a.parentDevice == b.parentDevice && a.parentInode == b.parentInode;
+}
+
+// Keeps the first place of a folder, and its first spelling.
+void AddOnce(std::vector<SearchFolder>& list, const std::string& folder) {
+    SearchFolder added = DescribeFolder(folder);
+    for (const SearchFolder& known : list) {
+        if (SameFolder(known, added)) return;
+    }
+    list.push_back(std::move(added));
 }
 
 // Every entry of parent that begins with prefix, as parent/entry/rest.
-void AddMatches(std::vector<std::string>& list, const std::string& parent,
+void AddMatches(std::vector<SearchFolder>& list, const std::string& parent,
                 const std::string& prefix, const std::string& rest) {
     DIR* dir = opendir(parent.c_str());
     // A parent that is absent or unreadable adds nothing and is no error.
@@ -89,9 +172,9 @@
     } else if (!runtimeDir.empty() && runtimeDir[0] == '/') {
         s.folder = runtimeDir + "/" + kSubfolder;
     } else if (uid == 0) {
-        s.folder = std::string("/run/") + kSubfolder;
+        s.folder = SystemFolder();
     } else {
-        s.folder = std::string("/tmp/") + kSubfolder + "-" + std::to_string(uid);
+        s.folder = TmpFolder(uid);
     }
     while (s.folder.size() > 1 && s.folder.back() == '/') s.folder.pop_back();
     return s;
@@ -183,23 +266,27 @@
 
 // The setting's own folder comes first, and alone if it was given explicitly. Otherwise the other
 // defaults follow, since a door may have run with a different environment: uid 1000 also gets
-// /run/user/1000/beckon and /tmp/beckon-1000.
+// /run/user/1000/beckon and /tmp/beckon-1000. A default that the setting already reaches, by
+// another spelling or through a linked parent, is not listed again.
 std::vector<std::string> WatchFoldersToSearch(const WatchSetting& setting, bool settingGiven,
                                               uid_t uid) {
-    std::vector<std::string> list;
-    if (!setting.enabled) return list;
+    if (!setting.enabled) return {};
+    if (settingGiven) return {setting.folder};
+    std::vector<SearchFolder> list;
     AddOnce(list, setting.folder);
-    if (settingGiven) return list;
-    AddOnce(list, "/run/user/" + std::to_string(uid) + "/" + kSubfolder);
+    AddOnce(list, UserRunFolder(uid));
     if (uid == 0) {
-        AddOnce(list, std::string("/run/") + kSubfolder);
+        AddOnce(list, SystemFolder());
         // Root looks through every user's folders, but only those that exist now are added.
-        AddMatches(list, "/run/user", "", std::string("/") + kSubfolder);
-        AddMatches(list, "/tmp", std::string(kSubfolder) + "-", "");
+        AddMatches(list, kUserRunParent, "", std::string("/") + kSubfolder);
+        AddMatches(list, kTmpParent, std::string(kSubfolder) + "-", "");
     } else {
-        AddOnce(list, std::string("/tmp/") + kSubfolder + "-" + std::to_string(uid));
-    }
-    return list;
+        AddOnce(list, TmpFolder(uid));
+    }
+    std::vector<std::string> paths;
+    paths.reserve(list.size());
+    for (SearchFolder& f : list) paths.push_back(std::move(f.path));
+    return paths;
 }
 
 }  // namespace pc::host
